The settings tests cover reading but never saving. A report font holding a double quote or a line break cannot be read back, so saving it should be refused. Pin down that such a save gives a reason and leaves the existing file intact, and that acceptable settings read back as saved.

The settings cases, as the opening comment describes them, write a text file by hand, call ReadSettings and compare the store's fields with what each case expects. Nothing there goes through WriteSettings, although its contract says that it refuses a ReportFont holding a double quote or a line break. If that refusal broke, the damage would appear only at the next read, when the font or the values after it could not be recovered. The names cases already check this kind of refusal for names, so the gap is on the settings side.

I add one case to the SettingsFile fixture instead of extending a reading case, because it starts from a store and not from file text. It first saves a plain font, "Arial", with last scored week 4, clears both fields in the store and reads them back. The whole Read tuple must equal the one taken before saving. This shows that the writer works on ordinary input, so a later refusal is due to the font, and it leaves a valid file whose bytes I can compare afterwards.

Then I try two fonts: one with embedded double quotes, The "Best", and one with a CR LF pair between Two and Lines. Today neither value reaches WriteSettings in these tests, so accepting either would go unnoticed. With the new case each must come back as a failed Outcome with a non-empty failure text, and the file's bytes must still match the first save. I do not compare the message's wording, since the contract promises a reason but no exact sentence, and a reworded message should not break the test.

The failure text may be read only when the Outcome has failed, because failure() dereferences an optional that is empty on success. The check for refusal therefore has to be an ASSERT_FALSE, which ends the test before the text is touched, and not an EXPECT_FALSE. The opening comment also has to change, since it says that the settings cases write a text file and call ReadSettings, which would no longer hold for this one.

@@ -2,7 +2,9 @@
  * Tests for reading and writing the season's settings file and names file, each case run against a
  * store from testing::SeasonFixture and files in its folder. The settings cases write a text file,
  * call ReadSettings, and compare seven store fields, bundled by Read into one tuple, with what
- * each case expects. The names cases round-trip names through WriteNames and ReadNames, check that
+ * each case expects, except one that saves with WriteSettings, reads the settings back, and checks
+ * that a font which could not be read back is refused with a reason and the file left as it was.
+ * The names cases round-trip names through WriteNames and ReadNames, check that
  * names which could not be read back are refused, and check how short and overlong files are read.
  */
 #include <gtest/gtest.h>
@@ -82,6 +84,24 @@
   }
 }
 
+// Catches an unreadable font saved, a refusal that gives no reason, a refusal that harms the file.
+TEST_F(SettingsFile, SettingsReadBackAndAFontThatWouldNotIsRefusedWithAReason) {
+  store.ReportFont = "Arial", store.LastScoredWeek = 4;
+  const Fields saved = Read();
+  ASSERT_TRUE(WriteSettings(store, folder.path()));
+  const std::string text = ReadFileBytes(folder.path() / SettingsFileName);
+  store.ReportFont = "", store.LastScoredWeek = 0;
+  ASSERT_TRUE(ReadSettings(store, folder.path()));
+  EXPECT_EQ(Read(), saved);
+  for (const char* font : {"The \"Best\"", "Two\r\nLines"}) {
+    store.ReportFont = font;
+    const Outcome<void> refused = WriteSettings(store, folder.path());
+    ASSERT_FALSE(refused) << font;  // only a failed outcome has a text to read
+    EXPECT_FALSE(refused.failure().empty()) << font;
+  }
+  EXPECT_EQ(ReadFileBytes(folder.path() / SettingsFileName), text);
+}
+
 class NamesFile : public testing::SeasonFixture {
  protected:
   std::filesystem::path File() const { return folder.path() / NamesFileName; }
